When the call hierarchy check stops with a reported finding below the top action, the context Infos name only the top call and the place that references it. The run actions in between stay unnamed, so a user with a nested description has to search for the faulty call by hand. A finding below the top level should also say through which run actions it was reached, by caller and position, nearest first. If it concerns a parameter, it should show what those calls give that parameter. Very deep paths must stay short, and findings at the top level must read as they do today.

Reported findings of this walk end in `DRStopWithContext`, either directly or through `DRStopWithTopParameter`. It calls `DRReportActionInfo` with `walk->topCall->action`, the context, the experiment and the two texts, and then sets `DRCallErrorFound`. All of that describes the start of the walk. Nothing in it depends on the level at which the finding was made, so a problem one call down and a problem ten calls down get the same context.

The finding itself usually names an action, for example in "Recursive parameter %s in action %s". That is not enough to locate the mistake, because an action can be run from several places, and one caller can run it twice with different parameters. What has to be corrected is often the call, and the call is exactly what the messages leave out.

The walk does have this knowledge while it runs. `DRWalkRunActions` holds the calling action, the call `run` and its index `i` at the moment it descends. The labels of the path are kept too, but only as text, and a label does not say which of the caller's run actions was taken. I therefore want a small stack of steps, each with the caller, the call and the call's number counted from 1.

I push a step immediately before the recursive `DRCheckActionHierarchy` call and pop it immediately after, ahead of the test of `DRCallErrorFound`. The stack is then balanced whether or not the subtree had a finding. `DREndWalk` also empties it, next to the set of actions on the path. An allocation failure probably leaves the walk without unwinding it, and `DREndWalk` is already where such leftovers of the path are dropped.

The alternative would be to build one line of text from the label list, with the labels joined by arrows. I decide against it. Labels take up to 39 characters, so a joined text soon outgrows any reasonable message, and I would have to check how much room the message buffer gives one text. One Info per step has the size of the existing messages and leaves room for the position number.

The order is the nearest caller first. A reader starts at the faulty action and moves outward, and the existing context Infos about the top call then follow naturally as the end of that path. "Value set by toplevel parameter %s" stays last, as it is now, because `DRStopWithTopParameter` still reports it after the context.

For parameter findings the path alone leaves a second question: where does the value come from? Only the top parameter is named today, and only when `hasTopParam` is set. A value may change its name on the way, since a call can give a parameter the name of one of the caller's parameters. So I follow the parameter along the steps and report what each call gives it.

The following works as follows. If the call gives the parameter exactly one value, that value's text is reported, and the parameter it names in the calling action is the one to look for in the next step. If the call gives no value, the same parameter is looked for in the caller. In both cases the following ends once the caller does not list the parameter, because a parameter of the same name further up would then be unrelated. A string value names no parameter, so it ends the following as well.

A call can name the same parameter more than once. A finding hands over only the parameter and not which occurrence it was, so picking the first value could point at the wrong one. In that case I report no value for the step and still report the step itself. Saying less is better here than saying something false.

Here is an example. `TOP` runs `INIT` and then `B` with `Q` given as `A`, and `B` runs `Y` with `P` given as `Q`. A finding on `P` of `Y` that goes through `DRStopWithTopParameter` with `topParam` equal to `A` is followed today by the context of `TOP` and "Value set by toplevel parameter A". Neither `B` nor `Q` appears. With the steps, the context is preceded by "Called as run action 1 of action B", "Parameter P is given Q in that call", "Called as run action 2 of action TOP" and "Parameter Q is given A in that call".

Depth needs a bound, since a chain can have hundreds of levels and each finding would otherwise fill the message buffer. I name the eight nearest steps and give the number of the others. With twelve steps the user gets eight callers and "Run actions above these: 4". The top action remains known in any case, because the context Infos name it. With eight steps or fewer the count line does not appear.

At level 0 no step has been pushed, so the new reporting writes nothing and the messages are the same as before. That matters because simple descriptions, and probably most existing expectations on message texts, only have findings there. Callers of `DRCheckActionHierarchy` pass the same arguments and start at level 0, so nothing changes for them except the additional Infos on deeper findings. No signature changes, and no finding appears or disappears.

Two findings about a parameter that are not confined to level 0 do not go through `DRStopWithTopParameter`: the recursive parameter of a value's run action, and the multi-parameter that meets a parent. Both can occur below the top level and both know their parameter, so they should show the given values too. I give the shared stop a form that takes the parameter and keep `DRStopWithContext` as the form without one. Findings such as a loop back to the top action then get the steps and nothing about values.

A test should pin the two-level example with its four Infos in order, placed before the context. It should also cover the same action run twice by one caller where only the second call is wrong, to check the number. Further cases are a parameter inherited without being named in the call, a literal value that ends the following, a path of nine steps for the count line, and a finding at level 0 with unchanged messages. Two walks in sequence, the first of which stops deep down, would show that no step is carried over.

@@ -25,6 +25,20 @@
 // The actions on the path. Actions are found by their labels, so an action met again is a label
 // met again; the label list is tested only then, for its message.
 std::unordered_set<const DRAction_t *> DRActionsOnPath;
+
+// One run action on the path: the action that runs it, its call, and its number from 1 among
+// the run actions of the caller.
+struct DRPathStep {
+    DRAction_t *caller;
+    const DRActionCall_t *call;
+    int number;
+};
+
+// The run actions from the top action (first) to the current level (last); empty at level 0.
+std::vector<DRPathStep> DRPathSteps;
+
+// A finding names at most this many run actions of its path, the nearest ones.
+enum { DR_MAX_NAMED_STEPS = 8 };
 
 // The deepest level at which a call was walked without a finding, by the call and the states of
 // its parent level (and the parameter of a parameter value's walk, which every level tests). The
@@ -58,17 +72,83 @@
     std::vector<int> callNumbers;
 };
 
-// The context Infos of the walk, then the walk stops.
-int DRStopWithContext(const DRWalkLevel *walk)
-{
+// The value that the call gives the parameter of the called action, or null when it gives none
+// or several (a finding does not say which occurrence of a multi-parameter it is about).
+const DRParamValue_t *DRSingleCallValue(const char *experiment, const DRActionCall_t *call, DRAction_t *called,
+                                        const DRParameter_s *parameter)
+{
+    const DRParamValue_t *value = nullptr;
+    for (int i = 0; i < call->nrOfParameters; i++) {
+        DRParameterCall_t *parameterCall = call->parameter[i];
+        if (!parameterCall->hasValue || DRGetParameterAC(experiment, parameterCall, called) != parameter) {
+            continue;
+        }
+        if (value != nullptr) {
+            return nullptr;
+        }
+        value = parameterCall->value;
+    }
+    return value;
+}
+
+// Reports the value that the step's call gives the parameter. Answers the parameter of the
+// caller to look for in the next step: the one that the value names, or the same one when no
+// value is reported; null when the caller does not list it.
+const DRParameter_s *DRReportGivenValue(const char *experiment, const DRPathStep &step, DRAction_t *called,
+                                        const DRParameter_s *parameter)
+{
+    const DRParamValue_t *value = DRSingleCallValue(experiment, step.call, called, parameter);
+    const DRParameter_s *source = parameter;
+    if (value != nullptr) {
+        DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Parameter %s is given %s in that call", parameter->label,
+                             value->text);
+        source = value->isString ? nullptr : DRGetParameterL(experiment, value->text, step.caller);
+    }
+    if (source == nullptr || DRFindActionParameterCall(experiment, step.caller, source) == nullptr) {
+        return nullptr;
+    }
+    return source;
+}
+
+// The Infos of the run actions that lead to the level, the nearest first, with the values that
+// their calls give the parameter (null: no values).
+void DRReportPathSteps(const DRWalkLevel *walk, const DRParameter_s *parameter)
+{
+    const int count = static_cast<int>(DRPathSteps.size());
+    const int unnamed = count > DR_MAX_NAMED_STEPS ? count - DR_MAX_NAMED_STEPS : 0;
+    DRAction_t *called = walk->action;
+    for (int i = count - 1; i >= unnamed; i--) {
+        const DRPathStep &step = DRPathSteps[static_cast<size_t>(i)];
+        DRReportErrorIntString(QUOR_INFO, QUOR_TRACE_NONE, "Called as run action %d of action %s", step.number,
+                               step.caller->label);
+        if (parameter != nullptr) {
+            parameter = DRReportGivenValue(walk->experiment, step, called, parameter);
+        }
+        called = step.caller;
+    }
+    if (unnamed > 0) {
+        DRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "Run actions above these: %d", unnamed);
+    }
+}
+
+// The path to a finding about the parameter (null: about none) and the context Infos of the
+// walk, then the walk stops.
+int DRStopAtParameter(const DRWalkLevel *walk, const DRParameter_s *parameter)
+{
+    DRReportPathSteps(walk, parameter);
     DRReportActionInfo(walk->topCall->action, walk->context, walk->experiment, walk->text1, walk->text2);
     DRCallErrorFound = 1;
     return 0;
 }
 
+int DRStopWithContext(const DRWalkLevel *walk)
+{
+    return DRStopAtParameter(walk, nullptr);
+}
+
 int DRStopWithTopParameter(const DRWalkLevel *walk, const DRParamState_t *state)
 {
-    DRStopWithContext(walk);
+    DRStopAtParameter(walk, state->parameter);
     if (state->hasTopParam) {
         DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Value set by toplevel parameter %s", state->topParam);
     }
@@ -216,7 +296,7 @@
                                   state->parameter, walk);
         DRReportInfo(state->isMultiParam ? "Parent not allowed to define multi-params"
                                          : "Multi-params can not be passed to children");
-        return DRStopWithContext(walk);
+        return DRStopAtParameter(walk, state->parameter);
     }
     DRTakeTopParameter(state, parent, nullptr);
     if (parent->hasValue || parent->isComputed) {
@@ -383,7 +463,7 @@
     if (walk->context == DR_REFERENCE_PARAM_VALUE_RUN && QUORCompareLabels(parameter->label, walk->text1)) {
         DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Recursive parameter %s in action %s", walk->text1,
                              action->label);
-        return DRStopWithContext(walk);
+        return DRStopAtParameter(walk, parameter);
     }
     *state = DRNewState(walk, entry, parameter);
     const int multiNumber = walk->entryNumbers[static_cast<size_t>(position)];
@@ -429,6 +509,7 @@
     DRActionLabelList = nullptr;
     DRAllocatedLabelData = 0;
     std::unordered_set<const DRAction_t *>().swap(DRActionsOnPath);
+    std::vector<DRPathStep>().swap(DRPathSteps);
     if (!DRWalkSessionOpen) {
         DRForgetCleanSubtrees();
     }
@@ -498,8 +579,10 @@
         if (clean != DRCleanCallLevel.end() && clean->second >= walk->level + 1) {
             continue;
         }
+        DRPathSteps.push_back({action, run, i + 1});
         DRCheckActionHierarchy(run, walk->topCall, walk->context, walk->level + 1, static_cast<int>(states->size()),
                                states->data(), walk->experiment, walk->text1, walk->text2, action);
+        DRPathSteps.pop_back();
         if (DRCallErrorFound) {
             return;
         }
